A successful fetch reads every page in the machine's local encoding, even when the answer's Content-Type names another one. On a UTF-8 system, a page declared as ISO-8859-1 therefore loses its accented letters and currency signs in DocumentMemo. Such pages should be read as ISO-8859-1, unless the body starts with a byte-order mark. Pages that declare another charset or none should read as they do today.

On success, RequestFinished fills DocumentMemo with SplitLines(TextOfFile(result.body)). Only the body goes into that call, so the charset the server declared has no influence on the text. TextOfFile is meant for the program's own files as well as pages, and it probably decodes with the locale's narrow encoding, which textfile.h gives as UTF-8 wherever Qt 6 runs on Linux. A byte above 0x7F in an ISO-8859-1 page is then usually an invalid UTF-8 sequence, and the original character cannot be recovered from the resulting QString.

Take a body containing "Müller" with ü as the single byte 0xFC, sent as "text/html; charset=ISO-8859-1". Under a UTF-8 locale the present line gives "M", a replacement character and "ller". With the declared charset respected, DocumentMemo holds "Müller". If the same name arrives as UTF-8 under "text/html; charset=utf-8", the charset does not match, TextOfFile still decodes it, and the result is what it is today.

I want the choice made here and not inside TextOfFile, because that function receives bytes alone and also serves files that have no Content-Type. A small TextOfPage helper can look at the whole HttpGetResult and fall back to TextOfFile. I could map any charset name to a Qt decoder, but that would also change how declared UTF-8 pages are decoded, including truncated sequences and the leading mark, for no clear gain. ISO-8859-1 needs only QString::fromLatin1, which maps each byte to one character and cannot fail.

The parameter has to be parsed with some care. Its name and value are case-insensitive, the value may be quoted, and other parameters may precede it, so a plain search for "charset=iso-8859-1" would miss valid headers. DeclaredCharset therefore splits at semicolons, skips the media type, trims around the equals sign and removes a surrounding pair of quotes. A body that begins with a byte-order mark contradicts an ISO-8859-1 declaration, so in that case I trust the mark and leave the decoding to TextOfFile, which also passes over the mark. All of this relies on result.contentType carrying the complete header value with its parameters. That is probably so, but it still has to be checked in the request class.

A test should serve the 0xFC body with the charset written plainly, in quotes and in lower case, and expect "Müller" in DocumentMemo each time. It should also serve a UTF-8 body without a charset, and one with a leading mark under an ISO-8859-1 header, and expect the same text as now. FetchPage returns the document's lines joined by CR LF, so its callers receive the corrected characters too. Pure ASCII pages read the same under either decoding, and the timing assignments after the DocumentMemo line do not depend on the text.

@@ -12,6 +12,39 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("123456789");
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QString DeclaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parts[i].mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The text of a fetched page: ISO-8859-1 when the server declares it, otherwise read like a file.
+QString TextOfPage(const HttpGetResult &result)
+{
+    const bool latin1 = DeclaredCharset(result.contentType)
+                            .compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    // A leading byte-order mark tells more about the bytes than the header does.
+    const bool marked = WithoutByteOrderMark(result.body).size() != result.body.size();
+    if (latin1 && !marked)
+        return QString::fromLatin1(result.body);
+    return TextOfFile(result.body);
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
         DisplayMemo.append(QStringLiteral("StatusCode = ") + QString::number(result.statusCode));
         for (const QString &line : result.headerLines)
             DisplayMemo.append(QStringLiteral("hdr>") + line);
-        DocumentMemo = SplitLines(TextOfFile(result.body));
+        DocumentMemo = SplitLines(TextOfPage(result));
         m_timing.valid = true;
         m_timing.sent = result.sent;
         m_timing.received = result.received;
